In the engine benchmark, the scale and per-format sections each set up their receivers and streams with their own copy of the same code. Every stream first gets a text encoder, which the format section then throws away and replaces. The measured span is also read by hand at both ends, and the closing reads no longer follow the order that the comment promises. Make both sections share one way of running cameras, give each stream its proper encoder from the start, and take both readings in the same order. Section headings, table layout, rates, camera counts and socket sharing stay as they are.

scale() and formats() do the same job with two bodies. Each creates a TimestampReceivers, fills a vector of engine::StreamSettings in a loop, passes it to run_streams() and hands the result to print_figures(). The real differences are the row's name, the number of cameras, the rate and the encoder. Everything else is repeated, so a change to how a run is set up has to be made twice, and the two tables can stop being comparable without anyone noticing.

The cause lies partly in stream(). It takes only a rate and a port and always puts in a wire::text::TextStream. formats() needs other encoders, so it calls stream() and then overwrites settings.encoder with row.encoder(i). The comment inside stream() has to warn that one of its callers does this, which is a sign that the encoder should have been a parameter.

The overwrite is harmless to the figures, because it happens before the engine exists, but it is wasted work and it misleads. For the row with 1000 FreeD cameras, the present loop builds 1000 text encoders and drops each one immediately. A reader of stream() alone would also believe that its result is always a text stream, which is false for most rows of the format table.

I therefore let stream() take the encoder as its first argument and move it into the settings. Its comment then describes a stream of whatever format the encoder has, with every channel at 0. The timeline and the single destination on 127.0.0.1 are set exactly as before, so callers that want text only have to say so.

Text is wanted in four places: the drift streams, the scale runs, the stop() measurement and the first entry of format_rows. A small function, text_stream, covers them all. It takes a camera number that it ignores, so it has the same shape as the other encoder makers and can stand in the table in place of the lambda. Each call still returns a new TextStream, which matters because an encoder may carry state from one sample to the next and two streams must not share it.

The type of such a maker is now written out in full inside FormatRow. The shared run needs the same type as a parameter, so I give it the alias MakeEncoder and use it in both places. The alias names the same std::function type, so the lambdas already in the table convert to it as they do today.

The shared run itself becomes run_cameras(), which takes the name, the count, the rate, the maker and the seconds. I considered having scale() build temporary FormatRow values and pass those instead. That would force it to fill in a camera count that belongs to the format table, and it would tie the scale section to a struct defined further down. Plain parameters are simpler, and they let scale() stay where it is.

The number of sockets needs some care, because the two bodies compute it differently. scale() uses the smaller of the count and 10, while formats() always uses 10. The shared function keeps the rule from scale(). For 200 OpenTrackIO cameras that rule gives min(200, 10), which is 10, so camera 13 still sends to receiver 3, as i % 10 gives now. For a scale run of one stream it gives one receiver, and the stream goes to port 0 of the set, also as now. The two rules would differ only for a format row with fewer than 10 cameras, where the spare sockets would have received nothing anyway.

The lifetime of the receivers is the other point that must survive the merge. They have to outlive the engine that sends to them. In run_cameras() they are a local declared before the call to run_streams(), and run_streams() owns its engine as a local, so the engine is gone when the call returns. I keep the comment that says so, since it now protects every row of both tables.

The same kind of repetition sits inside run_streams(). It reads the engine thread's CPU time, the number of datagrams sent and the clock before the loop, and all three again after it, each with its own statement. The comment claims that they are read in this order both times. The opening reads do follow CPU, count, clock, but the closing reads go CPU, clock, count. The statement about equal spans is therefore weaker than it sounds.

The effect is small but has a direction. Suppose that adding up counts(i, 0).sent over 1000 streams takes 50 us and that the engine sends 60,000 datagrams per second. At the start the counting happens before the clock is read, and at the end it happens after it. The count then covers up to 100 us more than elapsed does, which is at most about 6 datagrams out of 600,000 in a run of 10 s. With the same order at both ends, the two offsets largely cancel. No conclusion drawn from the table would change, but the code should do what its comment says.

Swapping the two closing statements would also restore the order, but it would leave two hand-written copies free to diverge again. I prefer one lambda, read_now, that fills a local Reading with the three values. It is called once before the loop and once after it, and the differences are taken between the two results. The loop still ends when the clock passes the first reading's time plus seconds, and the second reading is still taken before engine.stop(), because the thread's entry under /proc/self/task disappears with the thread.

Little else has to change. The drift section and stops() each pass a text encoder to stream(), with their rates and ports untouched. In formats(), the local reference named rows only renames format_rows, so I loop over the table directly. The functions here are probably all private to this benchmark, so changing the parameters of stream() should not reach any other file, and the compiler would point out a call that I missed.

What deserves checking is that both tables keep their shape: scale rows for 1, 10, 100 and 1000 streams labelled text, then one row per entry of format_rows with that entry's name and camera count. The datagram rates should stay near the count times the rate, for instance about 60 per second for one stream at 60, plus roughly one constants message per second, which the text format sends. A fixed assertion on the CPU or lateness figures would be wrong, since they depend on the machine and its load.

@@ -181,12 +181,20 @@
     return seconds;
 }
 
-// A text stream with every channel at 0.
-engine::StreamSettings stream(core::Rate rate, std::uint16_t port) {
+// Makes the encoder for one camera of a run: a new one for each call, so no two streams share
+// encoder state.
+using MakeEncoder = std::function<std::shared_ptr<wire::StreamEncoder>(std::size_t camera)>;
+
+// The text format's MakeEncoder; its encoders are the same for every camera.
+std::shared_ptr<wire::StreamEncoder> text_stream(std::size_t /*camera*/) {
+    return std::make_shared<wire::text::TextStream>();
+}
+
+// A stream of the format of `encoder`, with every channel at 0.
+engine::StreamSettings stream(std::shared_ptr<wire::StreamEncoder> encoder, core::Rate rate,
+                              std::uint16_t port) {
     engine::StreamSettings settings;
-    // A new encoder for each call, so no two streams share encoder state; formats() replaces it
-    // with the encoder of its row.
-    settings.encoder = std::make_shared<wire::text::TextStream>();
+    settings.encoder = std::move(encoder);
     settings.timeline = engine::Timeline(rate);
     settings.destinations.push_back({net::HostPort::of({0x7f000001, port}), {}});
     return settings;
@@ -217,7 +225,7 @@
     TimestampReceivers receivers(std::size(rates) + 1, true);
     std::vector<engine::StreamSettings> streams;
     for (std::size_t i = 0; i < std::size(rates); ++i) {
-        streams.push_back(stream(rates[i].rate, receivers.port(i)));
+        streams.push_back(stream(text_stream(i), rates[i].rate, receivers.port(i)));
     }
     core::TrackingFrame frame;
     std::vector<double> lateness_us;
@@ -297,28 +305,34 @@
     // start with the measured span.
     take_lateness(engine, lateness_us);
     lateness_us.clear();
-    const auto sent_now = [&] {
-        std::uint64_t sent = 0;
+    struct Reading {
+        double cpu_seconds;
+        std::uint64_t sent;
+        double clock_seconds;
+    };
+    // CPU time, datagram count and clock are read in this order before the loop and again after
+    // it, so the three differences cover nearly the same span.
+    const auto read_now = [&] {
+        Reading reading{};
+        reading.cpu_seconds = thread_cpu_seconds(engine::Engine::thread_name);
         for (std::size_t i = 0; i < count; ++i) {
             // Destination 0 is the only one that stream() gives a stream.
-            sent += engine.counts(i, 0).sent;
-        }
-        return sent;
+            reading.sent += engine.counts(i, 0).sent;
+        }
+        reading.clock_seconds = core::monotonic_seconds();
+        return reading;
     };
-    // CPU time, datagram count and clock are read in this order here and again after the loop, so
-    // the three differences cover nearly the same span.
-    const double cpu_start = thread_cpu_seconds(engine::Engine::thread_name);
-    const std::uint64_t sent_start = sent_now();
-    const double start = core::monotonic_seconds();
-    while (core::monotonic_seconds() < start + seconds) {
+    const Reading first = read_now();
+    while (core::monotonic_seconds() < first.clock_seconds + seconds) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         take_lateness(engine, lateness_us);
     }
-    // Read before engine.stop(): the figure comes from the thread's entry under /proc/self/task,
-    // which disappears when the thread ends.
-    const double cpu = thread_cpu_seconds(engine::Engine::thread_name) - cpu_start;
-    const double elapsed = core::monotonic_seconds() - start;
-    const std::uint64_t sent = sent_now() - sent_start;
+    // Read before engine.stop(): the CPU time comes from the thread's entry under
+    // /proc/self/task, which disappears when the thread ends.
+    const Reading last = read_now();
+    const double cpu = last.cpu_seconds - first.cpu_seconds;
+    const double elapsed = last.clock_seconds - first.clock_seconds;
+    const std::uint64_t sent = last.sent - first.sent;
     engine.stop();
     // For example, 600,000 datagrams in 10 s for 1.2 s of CPU give 60,000 per second, 2.0 us per
     // datagram and 12 % of a core.
@@ -337,19 +351,28 @@
                 "CPU us/datagram", "engine CPU %", "late p99 us", "late max us");
 }
 
+// One engine run of `count` cameras at `rate`, each with its own encoder from `make_encoder`,
+// printed as one line under print_figures_header().
+void run_cameras(const char* name, std::size_t count, core::Rate rate,
+                 const MakeEncoder& make_encoder, double seconds) {
+    // At most 10 sockets, shared in turn: with 1000 streams each takes the datagrams of 100.
+    // The receivers only have to take the traffic, as the figures come from the engine.
+    const std::size_t receiver_count = std::min<std::size_t>(count, 10);
+    TimestampReceivers receivers(receiver_count, false);
+    std::vector<engine::StreamSettings> streams;
+    for (std::size_t i = 0; i < count; ++i) {
+        streams.push_back(stream(make_encoder(i), rate, receivers.port(i % receiver_count)));
+    }
+    // run_streams() has stopped and destroyed its engine when it returns, so the receivers
+    // outlive everything that sends to them.
+    print_figures(name, count, run_streams(std::move(streams), seconds));
+}
+
 void scale(double seconds) {
     std::printf("\nScale: streams at 60 per second from one engine thread, %.0f s each\n", seconds);
     print_figures_header();
     for (const std::size_t count : {1, 10, 100, 1000}) {
-        // At most 10 sockets, shared in turn: with 1000 streams each takes the datagrams of 100.
-        // The receivers only have to take the traffic, as the figures come from the engine.
-        const std::size_t receiver_count = std::min<std::size_t>(count, 10);
-        TimestampReceivers receivers(receiver_count, false);
-        std::vector<engine::StreamSettings> streams;
-        for (std::size_t i = 0; i < count; ++i) {
-            streams.push_back(stream(core::Rate{60, 1}, receivers.port(i % receiver_count)));
-        }
-        print_figures("text", count, run_streams(std::move(streams), seconds));
+        run_cameras("text", count, core::Rate{60, 1}, text_stream, seconds);
     }
 }
 
@@ -360,7 +383,7 @@
     const char* name;
     // Used by formats() alone; encode_cost() runs a single encoder per row.
     std::size_t cameras;
-    std::function<std::shared_ptr<wire::StreamEncoder>(std::size_t camera)> encoder;
+    MakeEncoder encoder;
 };
 
 std::shared_ptr<wire::StreamEncoder> opentrackio_stream(
@@ -379,7 +402,7 @@
 }
 
 const FormatRow format_rows[] = {
-    {"text", 1000, [](std::size_t) { return std::make_shared<wire::text::TextStream>(); }},
+    {"text", 1000, text_stream},
     {"freed", 1000,
      [](std::size_t camera) {
          // The camera number is cut to 8 bits, so of the 1000 cameras number 256 has the same one
@@ -460,23 +483,11 @@
 }
 
 void formats(double seconds) {
-    const auto& rows = format_rows;
     std::printf("\nFormats: cameras at 59.94 per second from one engine thread, %.0f s each\n",
                 seconds);
     print_figures_header();
-    for (const FormatRow& row : rows) {
-        TimestampReceivers receivers(10, false);
-        std::vector<engine::StreamSettings> streams;
-        for (std::size_t i = 0; i < row.cameras; ++i) {
-            engine::StreamSettings settings =
-                stream(core::Rate{60000, 1001}, receivers.port(i % 10));
-            // Replaces the text encoder that stream() put in; rate and destination stay.
-            settings.encoder = row.encoder(i);
-            streams.push_back(std::move(settings));
-        }
-        // run_streams() has stopped and destroyed its engine when it returns, so the receivers of
-        // this row outlive everything that sends to them.
-        print_figures(row.name, row.cameras, run_streams(std::move(streams), seconds));
+    for (const FormatRow& row : format_rows) {
+        run_cameras(row.name, row.cameras, core::Rate{60000, 1001}, row.encoder, seconds);
     }
 }
 
@@ -493,7 +504,7 @@
     for (int i = 0; i < count; ++i) {
         // A new engine for each round, so every stop meets one that is running; its construction
         // and destruction lie outside the timed part.
-        engine::Engine engine({stream(core::Rate{60, 1}, receivers.port(0))});
+        engine::Engine engine({stream(text_stream(0), core::Rate{60, 1}, receivers.port(0))});
         std::this_thread::sleep_for(std::chrono::microseconds(wait_us(random)));
         const double before = core::monotonic_seconds();
         engine.stop();
